Several checks in the card action tests can pass without seeing what they claim. A failed read of the Outbox or the call log counts as an empty list, so "nothing was filed" holds on an unreadable store. A program that should not have started can write its line after the last look. The redials from the calls page are only counted. Extra details rows go unnoticed, and the failing-action test activates rows by position alone. These checks should fail in those situations, while a device without message stores stays a valid case. No existing check may be weakened.

The weakness I want to fix is in the tests' own logic. These tests state two kinds of things: that an action happened, and that nothing else did. The second kind is the fragile one, because an absence check passes both when nothing happened and when the test failed to look properly.

The clearest case is the pair of helpers `outbox()` and `call_log()`. Each asks the store for a list and returns an empty vector when `ok()` is false. The comment on `outbox()` justifies this for a test that expects a message, which then stops at its size check. It does not cover a test that expects none. With `messages` at 0, `EXPECT_EQ(outbox().size(), messages)` compares 0 with 0 if the Outbox is empty, and also 0 with 0 if it cannot be read.

I keep the empty return value, because it still protects callers from reading an element that is not there, and I put an `EXPECT_TRUE` on `ok()` in front of it. An unreadable Outbox then still yields size 0, but the test fails with a message saying that the read failed. An assertion of the `ASSERT` kind is not possible here, since both helpers return a value. The failure is reported at the helper's line, so the table loop gets a `SCOPED_TRACE` with the row's label to say which row was being examined.

The strict helper does not suit the fixture without services. That device never gets message stores, and the message store's header says that opening an existing message file fails with not_found when there is none. So a failed read is probably the normal result there, and a strict `outbox()` would turn a correct test red. Dropping the check or excusing every failed read would be the wrong answer as well.

I therefore give that case its own question, `nothing_filed()`. If the read succeeds, the list must be empty, exactly as today. If it fails, the answer is true only when the device root holds no `messages.db`, the file name that the header gives. A file that is present but unreadable now gives false, where the present line accepts it. This is at least as strict as the present check in every situation, and it does not depend on whether the program reports a missing file as an error or as an empty list.

The second blind spot is timing. The recorded programs run as processes of their own, and `wait_for` returns as soon as the requested number of lines is there. After the switch the table compares `programs.lines().size()` with `started` at once. Suppose the last row, More, wrongly started the browser. The log would still hold 5 lines at that moment, `started` is 5, and the loop ends. The sixth line would arrive a few milliseconds later, when nobody reads the log any more.

An absence cannot be waited for with a condition, so some real time has to pass. `settled_starts()` pumps the queue and sleeps in 30 steps of 10 ms, then reads the log. I considered using it for each row, but that would add at least 300 ms to each of the 18 cases. One pause after the table is enough, because every unwanted start leaves its line in the same log. The existing check per row stays, so an early stray line is still reported at its own row.

After the table I compare the complete list and not just its length: the text message, the three e-mails and the web page, in the order of the rows. In the example above, the present lines see 5 and pass, while the new comparison finds six lines and prints the extra one with its label and argument. That points to the culprit, which a bare count would not do. The pause is a heuristic: a stray program slower than about a third of a second still escapes. It can never make a correct program fail, though, because a longer wait adds no lines on its own.

The test for the missing browser has the same timing problem in a smaller form. `wait_for(1)` returns with the first line, so a second start just behind it goes unseen. I keep that comparison and repeat it on the settled list. This test also activates row 0 on the assumption that it is the web page, so I check the three expected labels first.

Rows are the third matter. The table checks the label at each index it knows, but nothing compares the number of rows with the number of cases. A nineteenth row at the bottom of the card would never be activated, although the test claims to cover every details row. Comparing `GetCount()` with `std::size(cases)` closes this, and the fixture's full contact is documented as giving eighteen rows, which matches the table.

The failing-action test relies on position even more. It asserts a count of 6 and then activates rows 1, 2 and 3, whose meaning is given only in a comment and in the case names. If Call Mobile and Send Text Message swapped places, the case named "text message" would place a call. The count would still be 6, the Outbox would still be empty and the card would still be visible, so the test would probably pass without trying the failing text message at all. With the full label list asserted before each action, that swap stops the test before any key is sent. The same list afterwards says more about losing nothing than a count does.

Deriving the case name from the label list removes the separate `what` texts, which could drift away from the row numbers. I also open the card once more after the loop. Each later case already reopens the contact after an earlier action, but the web page comes last and has no successor, so so far only `exists(id)` speaks for the contact after it.

The call test has a related gap. Its comment says that the soft key and the call row call the number again, but only the counts are checked. Three calls of which two went to some other number satisfy that today. I now require the contact's number and the outgoing type on each logged call. In the same test, `call_log().front()` is read without a size check, which is undefined behaviour on an empty list, so I take the list once and assert a size of 1 first.

What remains to be confirmed by running the suite is mainly that the Outbox reads successfully right after the message stores are added and before any message is filed. The header describes stores and Outbox as living in one file, so this should hold, and the call log is first read after a call has been placed. The program's behaviour is not touched by any of this. The cost is roughly 0.6 seconds of waiting, split between two tests.

@@ -12,8 +12,12 @@
 #include "support/recording_programs.h"
 #include "support/run_program.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace vq::test;
 
@@ -51,19 +55,23 @@
     return c.p->put_FileAs(u"Lind, Ola") == S_OK && c.p->Save() == S_OK ? 0 : 5;
 });
 
-// A read that fails gives an empty list, so a test that expects a message stops at its size check
-// instead of reading a value that is not there.
+// A read that fails is a failure of the test in itself; otherwise a test that expects no message
+// would pass on an Outbox it never saw. The list is empty then, so a test that expects a message
+// stops at its size check instead of reading a value that is not there.
 std::vector<vq::mapi::OutboxMessage> outbox()
 {
     auto messages = vq::mapi::outbox_messages();
+    EXPECT_TRUE(messages.ok()) << "the Outbox cannot be read";
     return messages.ok() ? messages.value() : std::vector<vq::mapi::OutboxMessage> {};
 }
 
 // The newest call comes first, which is why the tests look at front() for the call just placed. A
-// log that cannot be read counts as empty.
+// log that cannot be read fails the test and gives an empty list. The phone makes the log with its
+// first call, so this is for use after a call has been placed.
 std::vector<vq::phone::Call> call_log()
 {
     auto calls = vq::phone::newest_calls(300);
+    EXPECT_TRUE(calls.ok()) << "the call log cannot be read";
     return calls.ok() ? calls.value() : std::vector<vq::phone::Call> {};
 }
 
@@ -114,6 +122,37 @@
         for (int i = 0; i < index; ++i)
             key(VK_DOWN);
         key(VK_RETURN);
+    }
+    // The labels of the details page from top to bottom, so that a test can make sure of the row
+    // it is about to activate.
+    std::vector<std::u16string> rows()
+    {
+        std::vector<std::u16string> labels;
+        for (int i = 0; i < ListCCardCardCtrl::GetCount(); ++i)
+            labels.push_back(std::u16string(ListCCardCardCtrl::GetItem(i).text));
+        return labels;
+    }
+    // The recorded starts after a pause. A program writes its line some time after it was started,
+    // so one that should not have run shows only to a test that waits without knowing for what.
+    // The pause is real time, about a third of a second: enough for a script of one line, and
+    // short enough to be taken once in a test.
+    std::vector<std::string> settled_starts()
+    {
+        for (int i = 0; i < 30; ++i) {
+            pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return programs.lines();
+    }
+    // Whether no message is filed, on a device that may never have got message stores. Such a
+    // device has no message file, and only then may the read fail: a file that is there and cannot
+    // be read proves nothing about its messages.
+    bool nothing_filed()
+    {
+        auto messages = vq::mapi::outbox_messages();
+        if (!messages.ok())
+            return !std::filesystem::exists(m_dir.file("device/messages.db"));
+        return messages.value().empty();
     }
     bool shows_a_message_box()
     {
@@ -171,6 +210,10 @@
         // Every case opens a new card, which puts the selection back on the first row and empties
         // the list of covering windows, so that covering() below holds this row's window alone.
         open_card(id);
+        // Names the row in failures that the helpers report from their own lines.
+        SCOPED_TRACE(what);
+        // As many rows as cases: a row that the table does not know would never be activated.
+        ASSERT_EQ(ListCCardCardCtrl::GetCount(), int(std::size(cases)));
         // The label is checked before the row is activated; a missing row stops the test here
         // instead of running its neighbour's action.
         ASSERT_EQ(std::u16string(ListCCardCardCtrl::GetItem(int(i)).text), c.label);
@@ -230,6 +273,16 @@
         EXPECT_TRUE(visible(contact_card().window)) << what;
         EXPECT_FALSE(shows_a_message_box()) << what;
     }
+    // The count after each row may have been taken before a program that should not have run wrote
+    // its line. The whole list, read after a pause, shows such a line with its label and argument.
+    const std::vector<std::string> all_starts {
+        "desktop sms:+49%20170%201",
+        "desktop mailto:" + narrow(p.email1),
+        "desktop mailto:" + narrow(p.email2),
+        "desktop mailto:" + narrow(p.email3),
+        "browser " + narrow(p.web),
+    };
+    EXPECT_EQ(settled_starts(), all_starts);
     EXPECT_TRUE(exists(id));
 }
 
@@ -242,8 +295,13 @@
     p.fileAs = u"Anna";
     p.web = u"www.example.org/anna";
     open_card(add(p));
+    // The web page has to be the first row, or Enter would run another row's action.
+    ASSERT_EQ(rows(), (std::vector<std::u16string> { u"Browse Web page", u"Edit Contact", u"More" }));
     activate_row(0);
-    EXPECT_EQ(programs.wait_for(1), std::vector<std::string> { "desktop http://www.example.org/anna" });
+    const std::vector<std::string> desktop_once { "desktop http://www.example.org/anna" };
+    EXPECT_EQ(programs.wait_for(1), desktop_once);
+    // The wait ends with the first line, so a second start would show only later.
+    EXPECT_EQ(settled_starts(), desktop_once);
 }
 
 TEST_F(CardActions, ACallFromTheCardShowsOnItsCallsPageWhenItEnds)
@@ -278,7 +336,9 @@
     TOUCH_ITEM row = ListCCardCallsCtrl::GetItem(0);
     EXPECT_EQ(std::u16string(row.subText), p.mobile);
     EXPECT_EQ(row.image, GetSkinResources()->Bitmap(SkinBitmap::List_OutgoingCall));
-    EXPECT_EQ(call_log().front().name, std::optional(p.fileAs)) << "the phone names the call after the contact";
+    const auto first_call = call_log();
+    ASSERT_EQ(first_call.size(), 1u);
+    EXPECT_EQ(first_call.front().name, std::optional(p.fileAs)) << "the phone names the call after the contact";
     // The device tool lists it as the phone's newest call.
     ProgramResult listed = run_program(VQ_VQDEVICE_EXE, { "--device", m_dir.file("device"), "calls", "list" }, {});
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
@@ -294,7 +354,13 @@
     EXPECT_TRUE(wait_until([] { return ListCCardCallsCtrl::GetCount() == 2; }));
     key(VK_RETURN);
     EXPECT_TRUE(wait_until([] { return ListCCardCallsCtrl::GetCount() == 3; }));
-    EXPECT_EQ(call_log().size(), 3u);
+    // The count alone would also accept calls to some other number.
+    const auto all_calls = call_log();
+    ASSERT_EQ(all_calls.size(), 3u);
+    for (const auto& placed : all_calls) {
+        EXPECT_EQ(placed.number, std::optional(p.mobile));
+        EXPECT_EQ(placed.type, std::optional(vq::phone::k_type_outgoing));
+    }
 }
 
 TEST_F(CardActions, OnlyTheCardsCookieReloadsTheCallsPage)
@@ -472,23 +538,30 @@
     p.email1 = u"anna@example.org";
     p.web = u"www.example.org";
     const long id = add(p);
-    // The contact's rows are Call Mobile 0, Send Text Message 1, Send E-mail 2, Browse Web page 3,
-    // Edit Contact 4 and More 5, which also gives the count of six below.
-    const struct {
-        const char* what;
-        int row;
-    } cases[] = { { "text message", 1 }, { "e-mail", 2 }, { "web page", 3 } };
-    for (const auto& c : cases) {
+    // All rows of the contact, which the card has to show before an action and after it.
+    const std::vector<std::u16string> labels {
+        u"Call Mobile", u"Send Text Message", u"Send E-mail", u"Browse Web page", u"Edit Contact", u"More",
+    };
+    // The text message, the e-mail and the web page are the rows that need a missing service.
+    for (const int row : { 1, 2, 3 }) {
+        const std::string what = narrow(labels[std::size_t(row)]);
         HWND card = open_card(id);
-        ASSERT_EQ(ListCCardCardCtrl::GetCount(), 6);
-        activate_row(c.row);
-        EXPECT_FALSE(shows_a_message_box()) << c.what;
-        EXPECT_TRUE(visible(card)) << c.what;
+        // The labels and not just their number: with the rows in another order the test would
+        // activate one that does not fail, and could pass all the same.
+        ASSERT_EQ(rows(), labels) << what;
+        activate_row(row);
+        EXPECT_FALSE(shows_a_message_box()) << what;
+        EXPECT_TRUE(visible(card)) << what;
         // Catches a window of any kind that took the front, not just a message box.
-        EXPECT_EQ(GetForegroundWindow(), card) << c.what;
-        EXPECT_TRUE(outbox().empty()) << c.what;
-        EXPECT_EQ(ListCCardCardCtrl::GetCount(), 6) << c.what;
-        EXPECT_EQ(std::u16string(GetCardName()), p.fileAs) << c.what;
+        EXPECT_EQ(GetForegroundWindow(), card) << what;
+        EXPECT_TRUE(nothing_filed()) << what;
+        EXPECT_EQ(rows(), labels) << what;
+        EXPECT_EQ(std::u16string(GetCardName()), p.fileAs) << what;
     }
     EXPECT_TRUE(exists(id));
-}
+    // A card opened anew takes its rows from the stored contact, so this also covers what the last
+    // action left behind.
+    open_card(id);
+    EXPECT_EQ(rows(), labels);
+    EXPECT_EQ(std::u16string(GetCardName()), p.fileAs);
+}
